The random-block comparison with qemu only ever drives the 68000 core one instruction per `execute` call, on a single core object, with no interrupts. A board runs long timeslices, restores saved state and takes interrupts mid-program, so a fault in any of those passes unnoticed.

Have each block that agrees when stepped also run in one long timeslice, with its state carried to a fresh core between timeslices, and with interrupts taken between timeslices. Each run must match qemu's record and leave both stack pointers and the system byte of SR as they started. A failure outside the stepped run should say which way of running it came from.

Today `compare` loads the block, builds one `M68000`, sets its state once and calls `cpu.execute(1)` until the program counter reaches `end`, with a cap of 100000 steps. Then it checks D0-D7, A0-A6, the five condition codes and the data window against qemu's record. That is a good check of what each instruction does, but it uses the core in a way that a board hardly ever would.

A budget of 1 makes the run loop stop after every instruction. Anything that goes wrong only when two instructions run inside the same call, such as a value kept between them or a limit tested in the wrong place, stays hidden. The header promises that `execute` runs whole instructions until at least the given number of cycles has passed. The present loop throws away the return value, so it does not test that promise.

The same goes for `state()` and `set_state()`. The core starts from a `State`, but its state is never read back in the middle of a block. The core keeps the condition codes split into separate values and keeps the inactive stack pointer apart from A7, so putting a `State` together and taking it apart again is real work that can go wrong. Interrupts are missing altogether: no call in `compare` raises a level, so the exception frame and `rte` play no part in the comparison.

The qemu record can serve all of these runs. A block's result must not depend on how the cycles are divided, on which object runs them, or on an interrupt whose handler puts back everything it touches. So I need no new guest program and no new output from qemu. I keep the stepped run as the reference, load the same block again for each of the other ways, and hold every final state against the same record.

The difficulty is stopping at the end. The stepped loop can look at `pc()` after each instruction, but a long call could run past `end` into the final `rts`. The stepped run therefore adds up what `execute` returns, and that sum becomes the total budget for the other runs. Because `execute` stops once the budget is reached, a call given exactly the remaining cycles has to stop with the program counter at `end`. Planting an endless branch at the end would also hold the core there, but it would hide an instruction too many or a wrong cycle count, and the exact budget reveals both.

As an example, take a block that opens with 12-cycle instructions and costs 1000 cycles in all. At present each `execute(1)` returns 12 and the loop goes round again. In the new runs with random budgets, a first budget of 100 runs nine of those instructions and returns 108, since eight of them make only 96. The remaining budget is then 892, not 900, because I count what really ran. The single long run simply calls `execute(1000)` and must be at `end` afterwards.

For the random budgets I draw from 1 to 200 cycles, with a generator seeded from the block's own `seed`. The block sequence comes from a separate generator, so the programs under test stay the same. The seed also matters for the diagnosis that follows a failure: a prefix of the block has the same seed and therefore draws the same budgets, apart from the last one, which is clipped to the shorter total. A fault that shows only at a certain boundary can then be found by the existing prefix search.

For the moved run, I take `state()` after every call, build a new core on the same bus and give it that state. Keeping one object and writing its own state back would be weaker, because a field missing from `State` would still hold the right value in the old object. With a new object, a missing field falls back to its construction value, and the block has a chance to notice.

For the interrupted run, I raise a random level from 1 to 7 after each call. The blocks start with SR at 0, so levels 1 to 6 are above the mask, and a rise to 7 is taken whatever the mask is. The acknowledge callback drops the level to 0, which the bus interface explicitly allows, and asks for the autovector. The handler pushes D0, flips all five condition codes, clears D0, pops it and returns. If `rte` failed to restore the condition codes, or the saved D0 came back wrong, the comparison with qemu would have a chance to show it.

The handler's cycles must not count against the block's budget. After raising the level I step with `execute(1)` until the supervisor bit is clear again and leave those cycles out of the sum. The interrupt has to be seen before the next instruction, so no instruction of the block should run in that loop. If the core ignored the level, one instruction of the block would run uncounted and `end` would be missed. I also compare the levels acknowledged with the levels raised, so a lost or repeated interrupt is reported directly. The loop has a cap of 16 steps, so a core stuck in supervisor mode cannot hang the test.

qemu's record has no stack pointers and no system byte of SR. They matter little while a single core steps through user code, but they are exactly what a state transfer or an exception return could damage. The block starts with a user stack at 0x3F0000, a supervisor stack at 0x3F8000 and SR at 0. The generated code should leave all three alone at its end, since its subroutine calls return and the handler balances its pushes. I therefore check them against the starting values in every run, the stepped one included.

If the stepped run already differs, `compare` returns that difference at once. Its cycle total is of little use then, and three more reports of the same fault would only bury the first. A difference in a later run gets the way of running in front of it, so the reader can tell an instruction fault from a timeslice, state or interrupt fault.

One cost needs care. `FlatBus` logs the address of every byte the core writes, and `compare` never clears that log, so it grows over the whole test. With three more runs per block it would grow roughly four times as fast. Loading a block now clears both the write log and the acknowledge log. The second is needed anyway, so that the acknowledged levels belong to the current run only.

The things to pin down are therefore that each way of running ends at `end`, matches the record, keeps both stacks and the system byte, and acknowledges each interrupt exactly once. I expect the core to pass, because these demands follow from what its header and bus interface promise, but only a run with qemu can confirm it. The added time should be modest, since the extra runs work on the record that qemu has already produced.

@@ -1,11 +1,14 @@
 // Differential test: random instruction blocks run both on qemu-m68k -cpu m68000 (through
 // the freestanding runner guest/m68k_diff.S) and on our core; registers, condition codes and
-// the 128 KB data window must agree. Fixed seed; M3_M68K_DIFF_BLOCKS runs more or fewer
-// blocks (default 1000).
+// the 128 KB data window must agree. The core runs each block in four ways: one instruction
+// per execute call, in a single call, moved to a new core between calls, and interrupted
+// between calls. Fixed seed; M3_M68K_DIFF_BLOCKS runs more or fewer blocks (default 1000).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +23,18 @@
 constexpr uint32_t kData = 0x200000;
 constexpr uint32_t kDataSize = 0x20000;
 constexpr uint32_t kPtrBase = 0x210000;
+constexpr uint32_t kHandler = 0x300000;
+constexpr uint32_t kUserStack = 0x3F0000;
+constexpr uint32_t kSuperStack = 0x3F8000;
+
+// The interrupt handler: it changes D0 and every condition code and puts them back.
+constexpr uint16_t kHandlerCode[] = {
+    0x2F00,          // move.l d0,-(sp)
+    0x0A3C, 0x001F,  // eori #$1f,ccr
+    0x4280,          // clr.l d0
+    0x201F,          // move.l (sp)+,d0
+    0x4E73,          // rte
+};
 
 // One operand: mode field (mode << 3 | reg) and its extension words.
 struct Ea {
@@ -465,7 +480,7 @@
 
 struct Block {
   std::vector<uint16_t> code;
-  uint32_t seed;
+  uint32_t seed;  // of the data window's contents and of the core's cycle budgets
 };
 
 constexpr size_t kRecord = 68 + kDataSize;
@@ -516,37 +531,115 @@
   return out;
 }
 
-// Runs one block on the core and compares with qemu's record; "" when they agree.
-std::string compare(m3::test::FlatBus& bus, const Block& blk, const uint8_t* q) {
+// How the core is driven through a block once the stepped run has given its cycle count.
+enum class Drive {
+  Whole,        // one execute call
+  Moved,        // random budgets, the state carried to a new core after each
+  Interrupted,  // random budgets, an interrupt taken after each
+};
+
+const char* drive_name(Drive drive) {
+  switch (drive) {
+    case Drive::Whole: return "in one call";
+    case Drive::Moved: return "moved between cores";
+    default: return "interrupted";
+  }
+}
+
+// Puts the block, its data window and the interrupt handler in memory; empties the bus's logs.
+void load_block(m3::test::FlatBus& bus, const Block& blk) {
   std::fill(bus.mem.begin() + kCode, bus.mem.begin() + kCode + 0x10000, 0);
   const auto& code = blk.code;
   for (size_t i = 0; i < code.size(); ++i) bus.poke16(kCode + 2 * static_cast<uint32_t>(i), code[i]);
   fill_window(bus.mem, blk.seed);
-  m3::M68000 cpu(bus);
+  uint32_t at = kHandler;
+  for (uint16_t w : kHandlerCode) {
+    bus.poke16(at, w);
+    at += 2;
+  }
+  for (uint32_t level = 1; level <= 7; ++level) bus.poke32(4 * (24 + level), kHandler);
+  bus.written.clear();
+  bus.acks.clear();
+}
+
+m3::M68000::State start_state() {
   m3::M68000::State s{};
   s.sr = 0x0000;
-  s.usp = 0x3F0000;
-  s.ssp = 0x3F8000;
+  s.usp = kUserStack;
+  s.ssp = kSuperStack;
   s.pc = kCode;
-  cpu.set_state(s);
-  const uint32_t end = kCode + 2 * static_cast<uint32_t>(code.size() - 1);
-  int steps = 0;
-  while (cpu.pc() != end && steps < 100000) {
-    cpu.execute(1);
-    ++steps;
-  }
+  return s;
+}
+
+// Steps the loaded block to its end, one instruction per execute call; `cycles` gets the
+// clock cycles that took.
+m3::M68000::State run_stepped(m3::test::FlatBus& bus, uint32_t end, int& cycles) {
+  m3::M68000 cpu(bus);
+  cpu.set_state(start_state());
+  cycles = 0;
+  for (int steps = 0; cpu.pc() != end && steps < 100000; ++steps) cycles += cpu.execute(1);
+  return cpu.state();
+}
+
+// Runs the loaded block for `cycles` clock cycles, the stepped run's count, so that the last
+// execute call has to stop at the block's end. `raised` gets the interrupt levels raised.
+m3::M68000::State run_budgets(m3::test::FlatBus& bus, Drive drive, uint32_t seed, int cycles,
+                              std::vector<int>& raised) {
+  std::mt19937 rng(seed);
+  auto cpu = std::make_unique<m3::M68000>(bus);
+  cpu->set_state(start_state());
+  bus.on_ack = [&cpu](int) {
+    cpu->set_irq(0);
+    return m3::M68kBus::kAutovector;
+  };
+  int done = 0;
+  for (int calls = 0; done < cycles && calls < 100000; ++calls) {
+    int budget = cycles - done;
+    if (drive != Drive::Whole) budget = std::min(budget, 1 + static_cast<int>(rng() % 200));
+    done += cpu->execute(budget);
+    if (drive == Drive::Moved) {
+      const m3::M68000::State s = cpu->state();
+      cpu = std::make_unique<m3::M68000>(bus);
+      cpu->set_state(s);
+    } else if (drive == Drive::Interrupted) {
+      const int level = 1 + static_cast<int>(rng() % 7);
+      raised.push_back(level);
+      cpu->set_irq(level);
+      // Through the handler and back to user mode; its cycles are not the block's.
+      int steps = 0;
+      do {
+        cpu->execute(1);
+      } while ((cpu->sr() & 0x2000) && ++steps < 16);
+    }
+  }
+  bus.on_ack = nullptr;
+  return cpu->state();
+}
+
+// Compares the core's final state and the data window with qemu's record; "" when they agree.
+// The stack pointers and the system byte of SR are not in the record: they must be as at the
+// start.
+std::string differences(const m3::test::FlatBus& bus, const m3::M68000::State& s, uint32_t end, const uint8_t* q) {
   std::string diff;
   char line[128];
-  if (cpu.pc() != end) diff += " did not reach the end";
+  if (s.pc != end) diff += " did not reach the end";
   for (int r = 0; r < 15; ++r) {
-    uint32_t mine = r < 8 ? cpu.d(r) : cpu.a(r - 8);
+    uint32_t mine = r < 8 ? s.d[r] : s.a[r - 8];
     uint32_t theirs = get32(q + 4 * r);
     if (mine != theirs) {
       std::snprintf(line, sizeof line, " %c%d=%08x qemu %08x", r < 8 ? 'd' : 'a', r & 7, mine, theirs);
       diff += line;
     }
   }
-  uint32_t ccr = cpu.sr() & 0x1F;
+  if (s.usp != kUserStack || s.ssp != kSuperStack) {
+    std::snprintf(line, sizeof line, " usp=%08x ssp=%08x", s.usp, s.ssp);
+    diff += line;
+  }
+  if (s.sr >> 8) {
+    std::snprintf(line, sizeof line, " sr=%04x", static_cast<unsigned>(s.sr));
+    diff += line;
+  }
+  uint32_t ccr = s.sr & 0x1F;
   uint32_t qccr = 0;
   for (int i = 0; i < 5; ++i) qccr |= (q[60 + i] ? 1u : 0u) << (4 - i);
   if (ccr != qccr) {
@@ -561,6 +654,26 @@
     }
   }
   return diff;
+}
+
+// Runs one block on the core, stepped and then in each Drive way, and compares every run with
+// qemu's record; "" when all agree, else what differs in the first run that does not.
+std::string compare(m3::test::FlatBus& bus, const Block& blk, const uint8_t* q) {
+  const uint32_t end = kCode + 2 * static_cast<uint32_t>(blk.code.size() - 1);
+  int cycles = 0;
+  load_block(bus, blk);
+  const m3::M68000::State stepped = run_stepped(bus, end, cycles);
+  std::string diff = differences(bus, stepped, end, q);
+  if (!diff.empty()) return diff;
+  for (Drive drive : {Drive::Whole, Drive::Moved, Drive::Interrupted}) {
+    load_block(bus, blk);
+    std::vector<int> raised;
+    const m3::M68000::State s = run_budgets(bus, drive, blk.seed, cycles, raised);
+    diff = differences(bus, s, end, q);
+    if (bus.acks != raised) diff += " interrupts not acknowledged once each";
+    if (!diff.empty()) return std::string(" (") + drive_name(drive) + ")" + diff;
+  }
+  return "";
 }
 
 std::string words(const std::vector<uint16_t>& code, size_t from, size_t to) {
@@ -595,7 +708,8 @@
     std::string diff = compare(bus, blocks[b], out.data() + kRecord * b);
     if (diff.empty()) continue;
     ++failures;
-    // Find the first instruction after which the two disagree: run every prefix.
+    // Find the first instruction after which the two disagree: run every prefix. A prefix has
+    // the block's seed, so it draws the same cycle budgets up to its last one.
     std::vector<Block> prefixes;
     const auto& st = starts[b];
     for (size_t k = 0; k < st.size(); ++k) {
